When a batch build fails, the reason says what went wrong but not where. A caller who passes many partitions learns that one is damaged, too short or made with another lexicon, or that a document has no signature, repeats one or is refused, and must then search them all. Each of those reasons should keep its present text at the start and go on to identify the partition and, where there is one, the document and its input number. A repeated signature should also give its earlier input number. Every failed build should leave the builder empty.

BuildBatch takes a vector of PartitionSpan and feeds the documents of each stretch to one shared builder. It can fail for a reason tied to one place in the input: a header that does not match, a document with an empty signature, a signature met twice, a document that AddSegmentedDocument refuses, or a partition that stops before span.end. In each case state.Fail gets a fixed text, the builder's own message, or at best the text followed by the signature. The position is known at that moment, and it is thrown away.

The position matters because of how this function is used. KB_BuildBatch takes parallel arrays for any number of partitions, and its caller gets NULL and a reason. If the reason is "not a partition of this lexicon" and there were forty partitions, the only way to find the wrong one is to try them separately. The function already has the span and the index in hand, so it is the cheapest place to answer the question.

Two numbers identify a document here. The first is its index within the partition. The second is its input number, which the loop already relies on as span.number + index. Index starts at 0 and also advances over skipped documents, so it is the true place of the document in the partition and not merely a count of the documents built. I therefore report both. The input number leads back to the source document, and the partition and index lead to the bytes.

The range-based loop has no partition number, so I turn it into a loop over part from 0 to spans.size(). Counting from 0 agrees with the KB_BuildBatch description, which numbers its partitions k = 0..parts-1 and speaks of a partition's document 0. The export probably makes one span per partition in that order. That should be checked, because otherwise part would not be the caller's k.

Take two stretches as an example: partition 0 has number 0, and partition 1 has number 1000. Document 12 of partition 0 and document 7 of partition 1 both carry the signature A17. Today the reason is "a signature repeated within a batch: A17". With the change it is "a signature repeated within a batch: A17 (partition 1, document 7, input number 1007), first at input number 12". The earlier number costs nothing, because emplace returns the entry that blocked the insertion and that entry holds it.

Reaching that entry means splitting the combined condition. Now the empty signature and the failed emplace share one branch, and a conditional expression picks the text. I test the empty signature first and return, and only then call emplace. The order of the checks is the same as under the present short-circuit, so an empty signature still never enters numberOf, and a signature that is both non-empty and new still goes on to AddSegmentedDocument.

The text "a partition is damaged or shorter than its stretch" covers two different faults, and reader.ok() tells them apart. Suppose partition 1 has a stretch that ends at 500 but holds only 480 documents. The present reason is that sentence alone. The new one adds "(partition 1: 480 documents, stretch ends at 500)". If the bytes go bad while document 480 is read, it adds "(partition 1: damaged at document 480)" instead. The first points to a wrong end value, the second to a bad file, and the remedies are different.

I considered giving the two faults separate sentences and dropping the shared one. That would read better, but anyone who recognises a failure by the beginning of its text would lose it. Keeping every present text as a prefix and putting the position after it is the safer choice. Code that compares a whole reason for equality would still notice the change, so existing tests of these texts need a look before this goes in. The return value stays false for all of these failures.

There is also a small inconsistency on the failure paths. Most of them reset the builder first, but the header check returns directly, so when partition 1 is foreign, the documents already added from partition 0 stay in the builder until something resets it. Since every failing return now needs the same two steps, I put them into one helper, FailBuild, and the header check goes through it as well. That makes the statement about shared state at the top of the file true for failures too.

The helper also settles a question of order. Today builder.message() is read after builder.Reset(), which is right only if Reset leaves the message alone. FailBuild takes its reason as a std::string by value, so the text is copied before the reset runs, and the order no longer matters. A failing Build() uses the same helper but gets no position, because it concerns the batch as a whole and no single document is to blame. Naming the last partition there would mislead.

A test should use at least two partitions with a non-zero number for the second, so that partition, index and input number cannot be confused with one another. It should also start the second stretch at a first above 0, to pin down that index counts the skipped documents. I would check the full text for a foreign header, an empty signature, a repeated signature, a short partition and a truncated one, and then build a good batch after each failure and compare its bytes with those of a fresh build. Successful output needs no new expectations, since none of the code that writes the string is involved.

@@ -2,18 +2,48 @@
  * Cuts a run into batches and builds one batch alone into a byte string that the fold reads.
  * Documents come out of the partitions as word ids and pass through state.builder, whose clusters
  * and document table are then written out with the input numbers of the documents. The builder is
- * shared state, so it is reset before use and again once the string is written.
+ * shared state, so it is reset before use and again once the string is written or the build has
+ * failed. A failure that lies in one partition or document says which; both are counted from 0.
  */
 #include "BatchBuild.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ByteCodec.h"
 #include "KelvoBatch.h"
 #include "PartitionFormat.h"
 
 namespace kelvo_batch {
+
+namespace {
+
+// Where a document lies, to follow a reason. Index 7 of partition 1, whose document 0 is input
+// number 1000, gives " (partition 1, document 7, input number 1007)".
+std::string AtDocument(size_t part, const PartitionSpan& span, int32_t index) {
+  return " (partition " + std::to_string(part) + ", document " + std::to_string(index) +
+         ", input number " + std::to_string(span.number + index) + ")";
+}
+
+// Why a partition gave only `index` documents of a stretch that ends later, to follow a reason.
+std::string StretchFault(size_t part, const PartitionSpan& span, int32_t index, bool damaged) {
+  const std::string at = std::to_string(index);
+  return " (partition " + std::to_string(part) + ": " +
+         (damaged ? "damaged at document " + at
+                  : at + " documents, stretch ends at " + std::to_string(span.end)) +
+         ")";
+}
+
+// Empties the builder and sets the reason; returns false. The reason is taken by value, so the
+// builder's own message is copied before the reset.
+bool FailBuild(BatchState& state, std::string reason) {
+  state.builder.Reset();
+  return state.Fail(std::move(reason));
+}
+
+}  // namespace
 
 // A document without tokens still opens a batch, while refused ones at the end add none. With
 // counts 30, -1, 25, 10 and a limit of 50, the sum reaches 55 at index 2, so the ends are 3 and 4.
@@ -43,40 +73,45 @@
   std::vector<int32_t> ids;
   std::unordered_map<std::string_view, int32_t> numberOf;  // views into the partitions
   uint32_t documents = 0;
-  for (const PartitionSpan& span : spans) {
+  for (size_t part = 0; part < spans.size(); ++part) {
+    const PartitionSpan& span = spans[part];
     PartitionReader reader(span.data, span.size, state.fingerprint);
-    if (!reader.ok()) return state.Fail("not a partition of this lexicon");
+    if (!reader.ok()) {
+      return FailBuild(state, "not a partition of this lexicon (partition " +
+                                  std::to_string(part) + ")");
+    }
     std::string_view signature;
     int32_t count = 0;
     const unsigned char* packed = nullptr;
     int32_t index = 0;
     // The end is tested before Next, so no record past the stretch is read. Skipped documents
-    // still advance index, which keeps span.number + index equal to the input number.
+    // still advance index, which keeps span.number + index equal to the input number and index
+    // itself the document's place in the partition, as the reasons below give it.
     for (; index < span.end && reader.Next(&signature, &count, &packed); ++index) {
       if (index < span.first || count < 0) continue;
       ids.resize(static_cast<size_t>(count));
       ByteReader::CopyIds(packed, static_cast<uint32_t>(count), ids.data());
       const std::string sig(signature);
-      if (sig.empty() || !numberOf.emplace(signature, span.number + index).second) {
-        builder.Reset();
-        return state.Fail(sig.empty() ? "a document without a signature"
-                                      : "a signature repeated within a batch: " + sig);
+      if (sig.empty()) {
+        return FailBuild(state, "a document without a signature" + AtDocument(part, span, index));
+      }
+      const auto [known, isNew] = numberOf.emplace(signature, span.number + index);
+      if (!isNew) {
+        return FailBuild(state, "a signature repeated within a batch: " + sig +
+                                    AtDocument(part, span, index) + ", first at input number " +
+                                    std::to_string(known->second));
       }
       if (!builder.AddSegmentedDocument(ids.data(), count, sig.c_str())) {
-        builder.Reset();
-        return state.Fail(builder.message());
+        return FailBuild(state, builder.message() + AtDocument(part, span, index));
       }
       ++documents;
     }
     if (!reader.ok() || index < span.end) {
-      builder.Reset();
-      return state.Fail("a partition is damaged or shorter than its stretch");
+      return FailBuild(state, "a partition is damaged or shorter than its stretch" +
+                                  StretchFault(part, span, index, !reader.ok()));
     }
   }
-  if (documents > 0 && !builder.Build()) {
-    builder.Reset();
-    return state.Fail(builder.message());
-  }
+  if (documents > 0 && !builder.Build()) return FailBuild(state, builder.message());
 
   const std::vector<kelvo::ClusterRecord>& clusters = builder.clusters();
   const kelvo::DocumentTable& table = builder.documentTable();
